The tests hold the three whole-file readers to uneven standards. Where another program holds the file, and where a file is too large, only the narrow text reader is tried, so the wide reader and the rewriter's bytes reader could share or limit differently unnoticed. The size case lies beyond four gigabytes, far from the real limit. I want each reader checked in these situations, the limit tested at its edge, an empty file told apart from a missing one, and proof that a file the rewriter reads and writes back loses no byte.

The module has three readers: the narrow and the wide ReadWholeFile, and ReadWholeFileBytes for the rewriter. The header promises them the same sharing, and states one limit, kMaxFileTextBytes, for files in general. The tests do not follow that. The NUL test and the missing-file test call the three readers, while the sharing loop and the four-gigabyte test call only the narrow one.

That matters because the untested readers are the ones whose failure costs most. The wide form is what the page shows, and the bytes form feeds a file that gets written back. If one of them opened the file with a different share mode, or skipped the size check, the present tests would still pass.

Take a concrete case in the sharing loop. Its comment says that the holder's DELETE access keeps the readers out in the first two rows. Suppose the wide reader also shared for delete. Today the loop calls ReadWholeFile with a std::string, gets Unreadable as h.read expects, and moves on. With the wide reader tried in the same round, it would return Read where Unreadable is expected, and the row named by h.what would fail.

The size test has the same hole and a second one. It uses 0x100000005 bytes, whose low 32 bits are 5, so it catches a reader that truncates the size to 32 bits. It says little about the limit itself. A reader that compared the full 64-bit size against one gigabyte instead of 256 megabytes would still refuse this file, and the test would pass. A file of kMaxFileTextBytes + 1, which is 268435457 bytes, would expose that reader at once.

I could copy the missing calls into each test, but the same prefilled strings and comparisons already stand twice, in the NUL loop and in the missing-file loop. Two more copies would invite the same drift again. Instead I put the checks into two static functions of the fixture. ExpectRead takes the path, the expected bytes, the expected text and a label, and ExpectNotRead takes the path, the expected result and a label. A test that uses either one cannot forget a reader.

I keep them as two functions rather than one with a result parameter, because the expectations differ in kind. On success there is content to compare, and the wide text has to equal AnsiToWide of the narrow text. On failure there is only a result and an emptied string. The sharing loop is the one loop that needs both, so it chooses between them by h.read.

The strength of the existing checks has to survive the move. The narrow and wide strings still start as "left over", so a reader that appends, or that leaves its argument alone on failure, is still caught. For a NUL case, ExpectRead compares the narrow result with c.text, the wide result with the converted c.text and the bytes result with c.bytes, exactly as the loop does now. The label still follows each comparison, so a failure names its case.

There is one expectation I deliberately do not add. The header says the text is empty unless the result is Read, but it says so for the two text readers. For ReadWholeFileBytes it speaks of sharing and of keeping NUL bytes, not of what the string holds after a failure. The present loop also checks only the result there, since its string is already empty. So ExpectNotRead hands the bytes reader a fresh empty string and checks the result alone, with a comment saying why.

In the sharing test the rows that can be read gain a content check. At present a shared holder only has to produce FileReadResult::Read, and the text that comes back is ignored. I name the written line content, so that the loop can compare it with what each reader returns while the file is held. It contains no NUL byte, so the same string serves as both the bytes and the text. HoldFile merely opens the file, so the content stays the same from round to round.

The missing-file test deserves a counterpart. A missing file and an empty file both leave the text as "", so only the result tells them apart, and nothing in that test checks the second one. After the loop I write empty.conf with no bytes and expect Read with empty text from each reader. The enum's comment reserves Missing for a file or folder that is not there, so an empty file that exists has to be Read.

The header also gives the reason for the bytes reader: a file written back loses nothing. The NUL test proves the reading half of that, but it never passes the bytes on to WriteWholeFile. I add a test that does so for the same NulByteCases. It reads the bytes, writes them over the same path and compares the file on disk with c.bytes through TestSupport::ReadWholeFile, which does not go through this module's readers, though in the Windows build both rest on Framework's whole-file reader. For a file whose content is "a", a NUL and "b", the disk must hold those three bytes again, while the narrow reader still gives only "a".

That round trip has a trap on Windows. WriteWholeFile marks its file hidden, and creating over a hidden file without asking for the hidden attribute can be refused with an access error. The fixture's Write creates or truncates through the test support code, so reusing the name in the next round would probably fail for a reason unrelated to the readers. Deleting the file at the end of each round avoids this, and I check that the deletion succeeds so that a leftover file is reported where it arises.

For the limit I use only the first size beyond it. A file of exactly kMaxFileTextBytes should be readable, but checking that would make the readers load 256 megabytes each, and the wide text would need more again if it were not cut at a NUL. That is a heavy price for a unit test. The smallest refused file costs almost nothing, because CreateSparseFile keeps hardly any of it on disk and a correct reader refuses it without loading it. The four-gigabyte test stays as well, since truncation to 32 bits is a separate mistake.

None of this needs anything from the readers beyond what the header already promises, so I expect the tests to pass against the program as it is. What they pin down is that the three readers agree on who may hold the file, on when it is too large, and on the difference between missing, unreadable and merely empty. Where they are meant to differ, in the handling of a NUL byte, ExpectRead states that difference in one place.

@@ -27,6 +27,38 @@
         // EXPECT rather than ASSERT, because Write returns the path.
         EXPECT_TRUE(TestSupport::WriteWholeFile(path, bytes));
         return path;
+    }
+    // Every reader reads the file: the narrow and the wide one give its text, the bytes reader all
+    // of its bytes.
+    static void ExpectRead(const std::wstring& path, const std::string& bytes, const std::string& text,
+                           const char* what)
+    {
+        // Filled first, so a reader that appended instead of replacing would fail.
+        std::string narrow = "left over";
+        EXPECT_EQ(ReadWholeFile(path, narrow), FileReadResult::Read) << what;
+        EXPECT_EQ(narrow, text) << what;
+        std::wstring wide = L"left over";
+        EXPECT_EQ(ReadWholeFile(path, wide), FileReadResult::Read) << what;
+        // The wide reader gives the narrow text converted from the ANSI code page.
+        EXPECT_EQ(wide, Orvane::Quillon::Platform::AnsiToWide(text)) << what;
+        std::string whole;
+        EXPECT_EQ(ReadWholeFileBytes(path, whole), FileReadResult::Read) << what;
+        // The bytes reader, used by the rewriter, also keeps what follows a NUL.
+        EXPECT_EQ(whole, bytes) << what;
+    }
+    // Every reader fails on the file with the same result.
+    static void ExpectNotRead(const std::wstring& path, FileReadResult result, const char* what)
+    {
+        std::string narrow = "left over";
+        EXPECT_EQ(ReadWholeFile(path, narrow), result) << what;
+        // Every failure, Missing or Unreadable, leaves the text empty rather than "left over".
+        EXPECT_EQ(narrow, "") << what;
+        std::wstring wide = L"left over";
+        EXPECT_EQ(ReadWholeFile(path, wide), result) << what;
+        EXPECT_EQ(wide, L"") << what;
+        // Only the result is checked here: the empty text is a promise of the two text readers.
+        std::string whole;
+        EXPECT_EQ(ReadWholeFileBytes(path, whole), result) << what;
     }
     // The names in the folder, to see that no temporary file stays behind.
     size_t EntryCount() const
@@ -55,18 +87,22 @@
     // Each case's bytes go to the file; its text is what the readers keep of them.
     for (const TestSupport::NulByteCase& c : TestSupport::NulByteCases()) {
         const std::wstring path = Write(L"text.conf", c.bytes);
-        // Filled first, so a reader that appended instead of replacing would fail.
-        std::string text = "left over";
-        EXPECT_EQ(ReadWholeFile(path, text), FileReadResult::Read) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-        std::wstring wide = L"left over";
-        EXPECT_EQ(ReadWholeFile(path, wide), FileReadResult::Read) << c.what;
-        // The wide reader gives the narrow text converted from the ANSI code page.
-        EXPECT_EQ(wide, Orvane::Quillon::Platform::AnsiToWide(c.text)) << c.what;
+        ExpectRead(path, c.bytes, c.text, c.what);
+    }
+}
+
+// The rewriter's way with a file: what its reader gives, written back over the file, is the file.
+TEST_F(FileTextTest, AFileReadAsBytesAndWrittenBackLosesNothing)
+{
+    for (const TestSupport::NulByteCase& c : TestSupport::NulByteCases()) {
+        const std::wstring path = Write(L"rewritten.conf", c.bytes);
         std::string bytes;
-        EXPECT_EQ(ReadWholeFileBytes(path, bytes), FileReadResult::Read) << c.what;
-        // The bytes reader, used by the rewriter, also keeps what follows a NUL.
-        EXPECT_EQ(bytes, c.bytes) << c.what;
+        ASSERT_EQ(ReadWholeFileBytes(path, bytes), FileReadResult::Read) << c.what;
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << c.what;
+        EXPECT_EQ(TestSupport::ReadWholeFile(path), c.bytes) << c.what;
+        ExpectRead(path, c.bytes, c.text, c.what);
+        // The file is hidden now, which can keep the next round's Write from truncating it.
+        EXPECT_TRUE(::DeleteFileW(path.c_str())) << c.what;
     }
 }
 
@@ -83,24 +119,18 @@
         {"missing folder on the way", Path(L"no folder\\none.conf"), FileReadResult::Missing},
         {"a folder", Path(L"a folder"), FileReadResult::Unreadable},
     };
-    for (const auto& c : cases) {
-        std::string text = "left over";
-        EXPECT_EQ(ReadWholeFile(c.path, text), c.result) << c.what;
-        // Every failure, Missing or Unreadable, leaves the text empty rather than "left over".
-        EXPECT_EQ(text, "") << c.what;
-        std::wstring wide = L"left over";
-        EXPECT_EQ(ReadWholeFile(c.path, wide), c.result) << c.what;
-        EXPECT_EQ(wide, L"") << c.what;
-        // Only the result is checked here, because text is already empty from the first reader.
-        EXPECT_EQ(ReadWholeFileBytes(c.path, text), c.result) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectNotRead(c.path, c.result, c.what);
+    // A file with nothing in it is there all the same: Read, not Missing.
+    ExpectRead(Write(L"empty.conf", ""), "", "", "empty file");
 }
 
 // The readers share the file with readers and writers only: a holder open for delete keeps them out,
 // as one that shares nothing does.
 TEST_F(FileTextTest, TheReadersShareWithReadersAndWritersButNotDelete)
 {
-    const std::wstring path = Write(L"held.conf", "RewriteEngine On\n");
+    const std::string content = "RewriteEngine On\n";
+    const std::wstring path = Write(L"held.conf", content);
     // With everything shared, what keeps the readers out in the first two rows is the holder's
     // DELETE access.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -121,8 +151,11 @@
         Framework::ScopedFile holder = TestSupport::HoldFile(path, h.access, h.share);
         // The Windows error code says why the holder could not open the file.
         ASSERT_TRUE(holder) << h.what << ": " << ::GetLastError();
-        std::string text;
-        EXPECT_EQ(ReadWholeFile(path, text), h.read) << h.what;
+        // Without a NUL byte, the text is the whole content.
+        if (h.read == FileReadResult::Read)
+            ExpectRead(path, content, content, h.what);
+        else
+            ExpectNotRead(path, h.read, h.what);
     }
 }
 
@@ -132,10 +165,17 @@
     const std::wstring path = Path(L"huge.conf");
     // 0x100000005 is four GiB plus five bytes, so its low 32 bits read 5.
     ASSERT_TRUE(TestSupport::CreateSparseFile(path, 0x100000005ull));
-    std::string text = "left over";
     // Unreadable, with the text emptied, rather than five bytes shown as the whole file.
-    EXPECT_EQ(ReadWholeFile(path, text), FileReadResult::Unreadable);
-    EXPECT_EQ(text, "");
+    ExpectNotRead(path, FileReadResult::Unreadable, "four GiB and five bytes");
+    ::DeleteFileW(path.c_str());
+}
+
+// The smallest file beyond the limit: a limit set too high, or left out of one reader, shows here.
+TEST_F(FileTextTest, AFileOneByteBeyondTheLimitIsUnreadable)
+{
+    const std::wstring path = Path(L"large.conf");
+    ASSERT_TRUE(TestSupport::CreateSparseFile(path, kMaxFileTextBytes + 1));
+    ExpectNotRead(path, FileReadResult::Unreadable, "one byte beyond the limit");
     ::DeleteFileW(path.c_str());
 }
 
